ReceiveSome and SendAll both restart a system call that a signal interrupts, but each spells out that rule in its own way: one with a do/while around recv, the other with a continue in its send loop. Please have the retry on EINTR stated once and shared by both, so that it cannot drift apart. What the two functions return must stay the same.

ReceiveSome and SendAll follow the same rule: if the call returns a negative count and errno is EINTR, make the same call again. ReceiveSome expresses this as a do/while with count declared ahead of the loop. SendAll expresses it as a continue that goes back to the while condition, recomputes the same pointer and length from an unchanged sent, and sends again. Nothing is wrong with either result. The cost is that a reader has to check two differently shaped copies of one condition, and that in SendAll the retry is mixed with the loop's real job, which is to advance through a partial send.

I put the rule in a small function template, RetryInterrupted, in an unnamed namespace at the top of qrx::sim. It takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the last result. A template with a lambda suits this because recv and send take different buffer types, so a plain function would need one variant per call. I considered copying the do/while into SendAll instead, but that would only make the two copies look alike. A macro would also work, but it gives up type checking for no gain. The helper's comment says that it is not meant for poll, because WaitReadable reports an interrupted poll as a timeout on purpose, and retrying there would defeat that.

Suppose recv is interrupted once and then delivers 12 bytes. Today the do/while sees -1 with EINTR, calls recv again and returns 12. With the helper, the lambda runs twice and ReceiveSome again returns 12. For SendAll with 10 bytes, suppose send accepts 4, is then interrupted, and then accepts 6. Today the interruption hits continue, sent stays 4, and the next pass sends the remaining 6. With the helper, the second send is repeated inside RetryInterrupted with the same offset 4 and length 6, so sent reaches 10 and the result is true.

The other outcomes need equal care. A failure such as ECONNRESET ends the helper's loop at once, so ReceiveSome still returns -1 and SendAll still returns false through its count <= 0 check. The helper does nothing after its last check of errno, so errno still belongs to the failed call. A recv result of 0, meaning that the peer closed, is not negative and passes straight through. An empty span given to SendAll skips the while loop and returns true without calling send. MSG_NOSIGNAL stays on the send call, so a vanished peer still shows up as a failed send rather than a SIGPIPE.

The signatures stay as they are, so the TCP front, which reads through ReceiveSome and checks the result of SendAll, needs no change. A test could use a connected socket pair and a signal handler installed without SA_RESTART. It should pin down that an interrupted blocking receive still returns the bytes that arrive later, and that a large send interrupted partway delivers every byte once and in order. It should also check that receiving after the peer closes gives 0.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace qrx::sim {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is left as that last call set it. Not for poll: WaitReadable reports an
+// interrupted poll as a timeout.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 int ListenTcp(const std::string& address, uint16_t port, uint16_t* boundPort, std::string* error) {
   sockaddr_in addr{};
@@ -76,19 +92,17 @@
 }
 
 long ReceiveSome(int fd, std::span<uint8_t> buffer) {
-  ssize_t count;
-  do {
-    count = recv(fd, buffer.data(), buffer.size(), 0);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  return static_cast<long>(
+      RetryInterrupted([&] { return recv(fd, buffer.data(), buffer.size(), 0); }));
 }
 
 bool SendAll(int fd, std::span<const uint8_t> bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into a failed send (EPIPE) instead of a SIGPIPE.
-    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] {
+      return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
